The goods settings page shows the automatic refresh interval in whole seconds but stores milliseconds. Saving the page for some other setting silently shortens a stored 4500 to 4000. When the saved seconds still match the stored interval, its fraction of a second should survive.

The `AutoRefreshGoodsInterval` property holds milliseconds, while the row works in seconds. `interval.Read` divides the stored number by 1000 as integers, so the part below a second is gone before it reaches the spin box. `interval.Write` then multiplies the seconds by 1000 and stores the product without regard to what was there. The rounding is harmless as display, but a save turns it into a change of a shared setting, even if the user came to the page for a different row.

The cause is that `Write` cannot tell an untouched interval from a new one. I let it look at the stored number first: if that number, divided the same way as in `Read`, gives the seconds being saved, the stored milliseconds are written back; otherwise the product is written as now. Reading and comparing have to use the same number, so both go through one small helper. I prefer this to showing fractions, because the row is an integer spin box and its caption speaks of seconds. I also prefer writing the same number back to skipping `SetProperty`, since a save then still stores a value for this property, including when the number read was only a default.

With 4500 stored, `Read` gives 4 and a save of 4 writes 4000 today; afterwards it writes 4500. If the user changes 4 to 6, both versions write 6000. With 5000 stored and 5 saved, both write 5000. The comparison says nothing about how the number got into the box: going from 4 to 5 and back to 4 before saving keeps 4500, which I accept because the page shows the same interval at the save as it did on loading. If the limits move a loaded value to another second, the comparison fails and the product is written as before. The narrowing to `int` still applies to the product alone, as the stored number is already an `int`, so the check in `Save` that the comment mentions keeps its purpose.

A test should store 4500, open the page, save it untouched and expect 4500, then set 6 and expect 6000. A whole-second value such as 5000 should also come back as 5000. The comment that describes the division needs to say that the loss now concerns the display and not the stored number.

@@ -163,6 +163,12 @@
                                 C::FileHotKey}}) {}
 
 namespace {
+// The stored refresh interval of the goods directory in milliseconds. Reading and writing the row
+// share it, so both judge the same number.
+int StoredGoodsIntervalMs() {
+    return SettingAsInt(PagesSharedIni().GetProperty(QStringLiteral("AutoRefreshGoodsInterval")));
+}
+
 // A variable of the database through the data module.
 TKitSetting DbVar(std::function<Variant(TDBVarsAccess&)> Read, std::function<void(TDBVarsAccess&, const Variant&)> Write,
                   const char* Name) {
@@ -213,13 +219,16 @@
     // two functions below replace the plain reading and writing to convert between stored
     // milliseconds and shown seconds.
     TKitSetting interval = SharedProp("AutoRefreshGoodsInterval");
-    // Integer division drops the part below a second: a stored 4500 shows as 4, and saving it
-    // writes 4000.
-    interval.Read = [] { return Variant(SettingAsInt(PagesSharedIni().GetProperty(QStringLiteral("AutoRefreshGoodsInterval"))) / 1000); };
+    // Integer division drops the part below a second from the display only: a stored 4500 shows as
+    // 4, and saving 4 keeps 4500.
+    interval.Read = [] { return Variant(StoredGoodsIntervalMs() / 1000); };
     interval.Write = [](const Variant& V) {
+        const qint64 sec = SettingAsInt64(V);
+        const int stored = StoredGoodsIntervalMs();
         // The product is formed in 64 bits and then narrowed to int. The check at the top of Save
         // runs before this function, so a value that does not fit never reaches the cast there.
-        PagesSharedIni().SetProperty(QStringLiteral("AutoRefreshGoodsInterval"), Variant(int(SettingAsInt64(V) * 1000)));
+        const int ms = stored / 1000 == sec ? stored : int(sec * 1000);
+        PagesSharedIni().SetProperty(QStringLiteral("AutoRefreshGoodsInterval"), Variant(ms));
     };
     // The interval is read before its limits are set, as stored; shown in seconds.
     EditAutoRefreshGoodsInterval = static_cast<QSpinBox*>(
